The damage tests do not try every record-writing command, nor `stats`, against every mismatch of files. On a filled database with BASE.CTL and BASE.IDX under each other's names, `import` and `stats` are untried for the user kind, and `add` and `set` for usermsg. On a new user database opened with `--kind usermsg`, `set` and `stats` are untried. These refusals protect a sysop's records, so please cover them. The refusal tests for the wrong kind or swapped names should also notice a leftover .NDX, .BAK or .CUT file, and confirm that a filled database still takes an add of its own kind.

The refusal tests are tables: each entry names the kind the database is made with, the command, and the text that the refusal must carry. A table proves something only for the entries it holds. The two tables concerned are the one for filled databases of the other kind or under swapped names, and the one for new databases given the other kind. Both have holes where one kind is tried with a command and the other kind is not.

In the filled table, the swapped `stats` entry is made and given as usermsg and passes `--lock`. Its counterpart for a user database is missing. The entry just before the comment about `stats` is a swapped user database given `set`, and that one has no usermsg counterpart. Counting through the commands, swapped user files lack `import` and `stats`, while swapped usermsg files lack `add` and `set`.

The missing entries are not mere repetition. The two kinds have different record sizes, so the test that recognises swapped files reads each kind at its own size. A mistake in how one command passes its kind to that test would probably show for one kind and stay hidden for the other. The cost of missing it is high, since an `add` into swapped files would append a record to what is really the index.

The new-database table has a similar hole on the user side. Its entries with `--kind usermsg` go from a refused `import` straight to `check`. Neither `set` nor `stats` is tried there, although both write or report at the record size they are given, and a new database has no index entry to betray its kind.

The expected texts need no guessing. A refusal consists of the finding, then what was not done, then the remedy. The finding for swapped names is already held in `swapped`, and the one for a new user database in `of_user`. The neighbouring entries show "nothing changed" for `set` and "nothing shown" for `stats`, with "(give each file the other's name if they are)" or "(leave out --kind usermsg if it is one)" after them. Each new entry combines the same pieces, so a difference in wording between the kinds would also be caught.

Take a swapped user database and `stats BASE`. At present no entry runs that, so a `stats` that printed figures for it would pass unnoticed. With the new entry, the run must end with status 1, print nothing on standard output, and say on standard error that BASE.CTL holds index entries that fit the records of BASE.IDX, followed by "nothing shown (give each file the other's name if they are)".

The second weakness is in what the loops check after a refusal. They compare the contents of the database's files with what was read before the run, and that comparison is sound for those files. It says nothing about other files in the same directory. The swapped-names test for `check`, `repair` and `reorg` does look for `.NDX`, `.BAK` and `.CUT`, and so does the test with a directory or a pipe in place of a file. The two tables do not, even though the new-database one runs `repair`.

Suppose a refused `repair` on a new database left USER.BAK behind. Under the present loop `present()` still equals `before`, the later add can still succeed, and the test passes. With the extra check, the test fails and names `.BAK`, while the scoped trace already names the command. That is a real sharpening, because a refusal that says "nothing changed" should leave no such file either.

The search for those three names already stands in two tests, so I prefer one function, `expect_nothing_left_beside`, to two more copies of the loop. The two existing loops call it too, with the same three names and the same `left` in the failure message. I considered making `files` return every file of the directory instead. That would also change the comparisons in tests that inject faults, where I would first have to check what a failed run may rightly leave, so I keep `files` as it is.

The third weakness concerns the state after the refusal. The new-database loop goes on to add NEW ONE with the right kind and expects "clean: 1 record, 503 slots". The filled loop gives the files their own names back and stops at `check`, which must say "clean: 20 records, 503 slots". That proves the bytes are sound, but not that the guard lets the right kind through on the very files it has just refused for the wrong one.

A guard that refuses too much is as bad for a sysop as one that refuses too little, so the filled loop should make the same add. The database holds twenty callers, so after NEW ONE `check` must say "clean: 21 records, 503 slots". A usermsg add also needs a caller number, and 99 does not collide with the callers, who are numbered 1 to 20. I put the add and the `check` after it into `expect_takes_an_add`, which receives the count as text because the wording differs between "1 record" and "21 records".

The order inside the filled loop matters. The check for leftover files belongs right after the comparison, before the names are given back, so that only the refused run can be blamed. The add comes last, after the existing `check`, because it changes the database. Each case writes its files afresh into its own temporary directory, so the added record does not reach the next case.

The entries without an index need care in the new-database loop. There `present` reads only BASE.CTL, and the loop leaves the case early once it has seen that BASE.IDX is still absent. The check for leftover files has to come before that early `continue`, since those entries run `repair`, which is a likely command to leave something. The add stays after it, because without an index there is no whole database to add to.

For the new `set` entry on a new user database I pass the caller number and a prior-read value, which are options of the usermsg kind. The command is then well formed, and a refusal can only be about the database. For the swapped usermsg `set` I use caller number 1, which belongs to CALLER 1. If the guard ever failed there, the command would at least be asking for a record the database really holds. No program code has to change for any of this, since the tests state behaviour that the matching entries for the other kind already expect.

@@ -39,6 +39,26 @@
 
 std::string files(const std::string& base) {
   return testsupport::read_file(base + ".CTL") + testsupport::read_file(base + ".IDX");
+}
+
+// A command that refused or failed has left none of the further files that a
+// repair or a reorg may make beside BASE.CTL and BASE.IDX.
+void expect_nothing_left_beside(const std::string& base) {
+  for (const std::string left : {".NDX", ".BAK", ".CUT"})
+    EXPECT_FALSE(testsupport::file_exists(base + left)) << left;
+}
+
+// The database `base`, of the kind that the options `kind` name (none for a
+// user database), takes the add of one more record of its own kind, and check
+// then finds it clean with `counted` ("1 record", "21 records") in it.
+void expect_takes_an_add(const std::string& base, const std::vector<std::string>& kind,
+                         const std::string& counted) {
+  std::vector<std::string> add = {"add", base, "NEW ONE"};
+  if (!kind.empty()) add.insert(add.end(), {"--caller-no", "99"});
+  const RunResult added = hk("hkamutil", dbfixture::with_kind(kind, add));
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(hk("hkamutil", dbfixture::with_kind(kind, {"check", base})).out,
+            "clean: " + counted + ", 503 slots\n");
 }
 
 // What may stand at a file's name instead of a regular file, and the reason
@@ -125,8 +145,7 @@
       if (type == std::filesystem::file_type::directory) {
         EXPECT_TRUE(std::filesystem::is_empty(base + extension));
       }
-      for (const std::string left : {".NDX", ".BAK", ".CUT"})
-        EXPECT_FALSE(testsupport::file_exists(base + left)) << left;
+      expect_nothing_left_beside(base);
       EXPECT_FALSE(testsupport::file_exists(dir.file("COPY.CTL")));
 
       // A database whose one name is taken so is not created.
@@ -349,8 +368,7 @@
                                    "; give each file the other's name, then run " + check_again +
                                    "\n");
     EXPECT_EQ(files(base), before);
-    for (const std::string left : {".NDX", ".BAK", ".CUT"})
-      EXPECT_FALSE(testsupport::file_exists(base + left)) << left;
+    expect_nothing_left_beside(base);
 
     std::filesystem::rename(base + ".CTL", base + ".TMP");
     std::filesystem::rename(base + ".IDX", base + ".CTL");
@@ -447,6 +465,24 @@
        {"set", "BASE", "CALLER 1", "--level", "Z"},
        "",
        swapped + "nothing changed (give each file the other's name if they are)"},
+      {user,
+       user,
+       true,
+       {"import", "BASE", "-"},
+       "name\nNEW ONE\n",
+       swapped + "nothing added (give each file the other's name if they are)"},
+      {usermsg,
+       usermsg,
+       true,
+       {"add", "BASE", "NEW ONE", "--caller-no", "99"},
+       "",
+       swapped + "nothing added (give each file the other's name if they are)"},
+      {usermsg,
+       usermsg,
+       true,
+       {"set", "BASE", "CALLER 1", "--caller-no", "1", "--prior-read", "7"},
+       "",
+       swapped + "nothing changed (give each file the other's name if they are)"},
       // stats writes nothing, but its figures would be counted at the wrong
       // record size, or of the wrong file, and look like any others.
       {user,
@@ -465,6 +501,12 @@
        usermsg,
        true,
        {"stats", "BASE", "--lock"},
+       "",
+       swapped + "nothing shown (give each file the other's name if they are)"},
+      {user,
+       user,
+       true,
+       {"stats", "BASE"},
        "",
        swapped + "nothing shown (give each file the other's name if they are)"},
   };
@@ -502,10 +544,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "hkamutil: " + base + ": " + refusal + "\n");
     EXPECT_TRUE(files(base) == before) << "the files changed";
-
+    expect_nothing_left_beside(base);
+
+    // Each file under its own name and given its own kind, the database is
+    // clean and is not refused.
     if (c.swapped) swap_names(base);
     EXPECT_EQ(hk("hkamutil", dbfixture::with_kind(c.made_as, {"check", base})).out,
               "clean: 20 records, 503 slots\n");
+    expect_takes_an_add(base, c.made_as, "21 records");
   }
 }
 
@@ -582,6 +628,16 @@
        "{\"name\": \"NEW ONE\", \"caller_no\": 99}\n",
        "",
        "hkamutil: BASE: " + of_user + "nothing added (leave out --kind usermsg if it is one)\n"},
+      {user,
+       {"--kind", "usermsg", "set", "BASE", "NEW ONE", "--caller-no", "99", "--prior-read", "7"},
+       "",
+       "",
+       "hkamutil: BASE: " + of_user + "nothing changed (leave out --kind usermsg if it is one)\n"},
+      {user,
+       {"--kind", "usermsg", "stats", "BASE"},
+       "",
+       "",
+       "hkamutil: BASE: " + of_user + "nothing shown (leave out --kind usermsg if it is one)\n"},
       {user,
        {"--kind", "usermsg", "check", "BASE"},
        "",
@@ -625,14 +681,11 @@
     EXPECT_EQ(result.out, with_base(c.out));
     EXPECT_EQ(result.err, with_base(c.err));
     EXPECT_TRUE(present() == before) << "the files changed";
+    expect_nothing_left_beside(base);
     if (c.without_index) {
       EXPECT_FALSE(std::filesystem::exists(base + ".IDX"));
       continue;
     }
-    std::vector<std::string> own = {"add", base, "NEW ONE"};
-    if (c.made_as == usermsg) own.insert(own.end(), {"--caller-no", "99"});
-    EXPECT_EQ(hk("hkamutil", dbfixture::with_kind(c.made_as, own)).status, 0);
-    EXPECT_EQ(hk("hkamutil", dbfixture::with_kind(c.made_as, {"check", base})).out,
-              "clean: 1 record, 503 slots\n");
-  }
-}
+    expect_takes_an_add(base, c.made_as, "1 record");
+  }
+}
